The engine benchmark only ever times filling a DOCX document, although the engine's encoding and list rendering branch on the kind of document. Someone who changes how text, HTML or PPTX output is written has no way to measure the cost here.

Let the person running `engine_bench` choose the kind with `--kind=docx`, `pptx`, `txt` or `html`, placed anywhere among the arguments. Without the option it stays DOCX, and repetitions and sizes keep their meaning. An unknown kind should be refused with a message and a failing exit code. Each result row should end with the kind it was measured for.

`MedianMilliseconds` calls `engine.ReplaceVars(answers, okDOCX, text)`, so the kind is fixed inside the timed loop and nothing on the command line can reach it. `TOutputKind` has four values, and its own comment says that encoding and list rendering branch on them. The benchmark therefore measures one of four possible paths, and a slowdown that affects only `okTXT` or `okHTML` would never show in its table.

The kind has to become a parameter of `MedianMilliseconds`, and `main` has to obtain it from the arguments. I prefer a named option to another positional argument. The first position is already the repetitions and everything after it is a list of sizes of any length, so a positional kind would either shift the existing arguments or be ambiguous at the end of the list. Timing all four kinds on every run is the other obvious choice, but it would roughly quadruple a default run that already includes a 10 MB template, and most people want one kind at a time.

Today an option is not rejected but misread. With `engine_bench --kind=txt 3`, `atoi` turns the first argument into 0, which `std::max` raises to 1 repetition, and the 3 is taken as a size and raised to 1000. The result is a plausible-looking DOCX row for a tiny template. With the new parsing, the same command selects `okTXT`, reads 3 as the repetitions and keeps the three default sizes.

To make that work wherever the option stands, I go through the arguments once, take out those that start with `--kind=`, and collect the rest in order in `numbers`. The repetitions then come from the first collected entry and the sizes from the following ones, with the same lower bounds of 1 and 1000 and the same defaults. So `engine_bench 3 5000` still means 3 repetitions at size 5000 for DOCX, and `engine_bench 3 --kind=html 5000` means the same for HTML. I leave `argc` and `argv` themselves alone, because `QCoreApplication` takes `argc` by reference and expects both to stay valid for its lifetime.

A small table pairs each name with its `TOutputKind` value, and its first entry, docx, is the default. The same table supplies the name for the output, so parsing and printing cannot disagree. Names are matched exactly, so `--kind=TXT` and an empty `--kind=` are both unknown. For those, the program writes the argument and the accepted names to stderr and returns 2 before it prints the table header. Falling back to DOCX would be worse than stopping, because the numbers would be attributed to the wrong kind. If the option is given twice, the last one wins.

The rows need to say which kind they belong to, since two saved tables would otherwise be indistinguishable. I put the new `kind` column at the end, so the existing five columns keep their order, widths and number formats. This does change the default output: every row now ends in `docx` when no option is given. Anything that reads the table by column position from the left is unaffected, but a reader that takes the last field as ns/byte would have to be adapted.

The timing itself does not change. The warm-up run, the per-thread CPU clock, the median and the `qFatal` check for a leftover `[clientfield` all apply to the chosen kind as they did to DOCX. The generated template is XML-like for every kind, which is slightly unnatural for plain text, but it keeps the input identical and so makes the kinds comparable. I expect the leftover check to pass for all four, since references are replaced whatever the kind, but that should be confirmed with a short run of each.

A check of this change should pin down four things: no arguments gives docx rows for the three default sizes; each accepted name appears in its own rows; the option works before, between and after the numbers; and an unknown name gives exit code 2 with no table. An argument with a different misspelt prefix, such as `--knd=txt`, is still read as a number, exactly as now. Stricter number parsing is a separate matter that I leave out.

@@ -1,5 +1,6 @@
 // Times ReplaceVars on generated templates of growing size and prints the throughput.
-//   engine_bench [repetitions [size in bytes...]]   (default: 5 repetitions; 100 KB, 1 MB, 10 MB)
+//   engine_bench [--kind=docx|pptx|txt|html] [repetitions [size in bytes...]]
+// Default: docx; 5 repetitions; 100 KB, 1 MB, 10 MB. The option may stand anywhere.
 #include "TemplateGenerator.h"
 #include "core/engine/TemplateEngine.h"
 
@@ -9,11 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Variables = 200;
+constexpr std::string_view KindOption = "--kind=";
+
+// The kinds of document as the command line and the table name them; the first is the default.
+struct NamedKind {
+    const char *name;
+    TOutputKind kind;
+};
+constexpr NamedKind Kinds[] = {{"docx", okDOCX}, {"pptx", okPPTX}, {"txt", okTXT}, {"html", okHTML}};
 
 // CPU time of this thread: the machines we measure on are shared, and waiting for a core is
 // not the engine's cost.
@@ -24,7 +35,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double MedianMilliseconds(const GeneratedTemplate &generated, int repetitions)
+double MedianMilliseconds(const GeneratedTemplate &generated, TOutputKind kind, int repetitions)
 {
     TemplateEngine engine(QStringLiteral("/nonexistent/Lists"), 1, [] { return QDate(2024, 6, 15); });
     const NameValueList answers(generated.answers);
@@ -32,7 +43,7 @@
     for (int i = 0; i <= repetitions; ++i) {
         QString text = generated.text;
         const double started = ThreadMilliseconds();
-        engine.ReplaceVars(answers, okDOCX, text);
+        engine.ReplaceVars(answers, kind, text);
         const double elapsed = ThreadMilliseconds() - started;
         if (text.contains(QStringLiteral("[clientfield")))
             qFatal("a reference was left in the text");
@@ -48,21 +59,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const NamedKind *kind = std::begin(Kinds);
+    std::vector<const char *> numbers; // the other arguments: repetitions, then sizes
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(KindOption)) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = argument.substr(KindOption.size());
+        kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                            [name](const NamedKind &entry) { return entry.name == name; });
+        if (kind == std::end(Kinds)) {
+            std::fprintf(stderr, "%s: the kind must be docx, pptx, txt or html\n", argv[i]);
+            return 2;
+        }
+    }
+    const int repetitions = numbers.empty() ? 5 : std::max(1, atoi(numbers.front()));
     std::vector<qsizetype> sizes{100'000, 1'000'000, 10'000'000};
-    if (argc > 2) {
+    if (numbers.size() > 1) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::max(1000LL, atoll(argv[i])));
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            sizes.push_back(std::max(1000LL, atoll(numbers[i])));
     }
-    std::printf("%10s %10s %14s %10s %12s\n", "size", "refs", "median cpu ms", "MB/s", "ns/byte");
+    std::printf("%10s %10s %14s %10s %12s %6s\n", "size", "refs", "median cpu ms", "MB/s", "ns/byte", "kind");
     for (const qsizetype size : sizes) {
         const GeneratedTemplate generated = GenerateTemplate(size, Variables);
-        const double ms = MedianMilliseconds(generated, repetitions);
+        const double ms = MedianMilliseconds(generated, kind->kind, repetitions);
         const double megabytes = double(generated.text.size()) / 1e6;
-        std::printf("%10lld %10d %14.2f %10.1f %12.2f\n", static_cast<long long>(generated.text.size()),
+        std::printf("%10lld %10d %14.2f %10.1f %12.2f %6s\n", static_cast<long long>(generated.text.size()),
                     generated.references, ms, megabytes / (ms / 1000.0),
-                    ms * 1e6 / double(generated.text.size()));
+                    ms * 1e6 / double(generated.text.size()), kind->name);
     }
     return 0;
 }
